When writing a recording fails part-way, the one-line reason is often "encoding failed", "write failed" or "out of memory". With two cameras, audio and a telemetry text track in one file, that does not say which track broke or how far the recording had got. A failure that belongs to one track should name that track and, once the track has received input, the recording time it reached. A missing HEVC encoder should be reported as that, and running out of memory while a video or audio track is created should not be reported as a missing encoder.

The error string that WriteClip fills is the only thing its caller learns about a failed recording, and the header promises a one-line reason. CardWriter passes job.error for that purpose, so whatever this code leaves out of the line is lost to the person running the tool.

At present the line is thin once encoding has begun. Drain serves both cameras and the audio, yet it reports only "encoding failed" or "write failed" with libav's text. WriteTextUntil uses the same "write failed" for telemetry. EncodeVideo says "encoding failed" for the front and the rear camera alike, and "out of memory" can come from EncodeVideo, EncodeAudioUntil or WriteTextUntil. Only EncodeAudioUntil names its track, and only when avcodec_send_frame refuses a frame.

The cause is that Fail receives just a text and a code. The methods that call it do know the track, because Drain, Flush and EncodeVideo take it as a parameter, but a Track holds a stream and an encoder and nothing that could be shown to a person. So the information is at hand and is dropped at the last step.

Set-up has a related weakness. AddVideo and AddAudio test the codec, the new stream and the encoder context in one condition, so a failed allocation is reported as "no video encoder" or "no audio encoder". HEVC without libx265 also gives plain "no video encoder", although only H.264 has the MPEG-4 fallback. A user reading that could conclude that their FFmpeg has no video encoder at all, when the missing piece is one library.

I give Track a name and a positionMs, and I add an overload of Fail that takes the track. It builds the prefix from the name, appends the time when positionMs is not negative, and hands the result to the existing Fail. That keeps the rule that a code of 0 has no libav text, and it keeps the always-false return value that the `ok || Fail(...)` expressions depend on. The name is set through a constructor, so a Track without a name cannot be declared.

The obvious alternative is to put the camera into each message by hand, for example by passing a QString into Drain. I reject it because every caller would then have to build a text that is needed only on failure, and the time would have to be passed the same way. Another option is to let WriteClip prefix the error after a call returns false. That cannot work for Finish, which makes one call for several flushes, and it would also prefix failures that belong to the whole file.

Take the rear camera at 30 fps, with the disk filling up while frame 45 is being written. If libav returns ENOSPC from av_interleaved_write_frame, the present line is "write failed: No space left on device". With the new code, EncodeVideo first sets positionMs to 45 * 1000 / 30, which is 1500, and the line becomes "rear video at 1500 ms: write failed: No space left on device". The multiplication is done in 64 bits, as a long recording at a high frame rate could otherwise overflow an int.

For audio, suppose 47 frames of 1024 samples have gone out, so m_audioDone is 48128, and the encoder refuses the next frame with EINVAL. Today the result is "audio encoding failed: Invalid argument". At 48000 samples per second the position is 1002 ms after integer division, so the new line is "audio at 1002 ms: encoding failed: Invalid argument". I take the position from m_audioDone and not from the pts, because outside MP4 the pts includes the encoder's priming and would not be the time in the recording.

The time needs an honest definition. An encoder may hold frames back, so a packet that fails in Drain can belong to an earlier frame than the one just sent. During Flush no new input arrives, and the position stays at the last frame. I therefore document positionMs as the recording time of the latest input, which says how far the track had got and does not claim to identify the failing packet. The value -1 stands for a track without input, so set-up failures carry a name but no time.

The text track is a bare AVStream pointer today, so it has nowhere to keep a name or a position. I make m_text a Track with an empty encoder and test its stream where the pointer was tested. The mov_text encoder in AddText stays a local object, since no packet goes through it and keeping it alive would serve nothing. "no text track encoder" and "cannot set up the text track" already name the track, so those two texts can stay as they are.

With the track passed around, the repeated send and write steps are worth sharing. Send hands a frame to the encoder and drains it, and Flush becomes the same call with a null frame. WritePacket rescales the times, sets the stream index and writes, for Drain with the encoder's time base and for telemetry with {1, 1000}. A telemetry sample at 200 ms still becomes 18000 in a 1/90000 base. The order of calls inside the encoding paths is unchanged, so the written file should not differ.

AddTrack covers the creation step that AddVideo and AddAudio have in common. It checks the codec first and uses the text the caller supplies for a missing one, then creates the stream and the context and reports "out of memory" if either fails. For HEVC without libx265 the result is "front video: no video encoder for HEVC (libx265)". I leave opening the encoder in the two methods, because there the errors already say what went wrong and need only the track's name.

I keep the older wording inside the new lines almost everywhere, so a check that looks for "no video encoder" or "write failed" as a part of the message still matches. The exception is the refused audio frame, where "audio encoding failed" turns into "encoding failed" behind the audio prefix. A caller comparing the whole string would notice the prefixes, and that is the point of the request. Failures such as "out of memory" from allocating the packet in Open belong to no track and have no reason to change.

A test should pin down the set-up case, which is easy to provoke: a preset that libx264 does not know should make WriteClip return false, with an error that starts with "front video: cannot open the video encoder" and contains no " at ". It has to be skipped where libx264 is absent, since the fallback ignores the preset. Where /dev/full exists, writing to it could probably exercise a failure during writing, but buffering makes the failing track and time uncertain, so such a test should check the shape of the line and not exact numbers. A successful two-camera MP4 and MKV with telemetry should also be read back, because the text track's writing path now runs through WritePacket.

@@ -53,11 +53,17 @@
 using platform::media::FramePtr;
 using platform::media::PacketPtr;
 
-// A stream and the encoder that feeds it. Drain rescales packets from the encoder's time base to
-// the stream's, which the muxer may change when the header is written.
+// A stream and the encoder that feeds it. WritePacket rescales packets to the stream's time base,
+// which the muxer may change when the header is written.
 struct Track {
+    explicit Track(const char* trackName) : name(trackName) {}
+
+    // What error messages call the track.
+    const char* name;
     AVStream* stream = nullptr;
     CodecPtr encoder;
+    // Recording time of the latest input, in milliseconds; -1 before the first one.
+    int positionMs = -1;
 };
 
 // Owns the output file and the encoders of one recording.
@@ -79,8 +85,8 @@
 
     // Public so WriteClip can name the track it adds or encodes. m_rear stays empty for one
     // camera, and Flush then skips it.
-    Track m_front;
-    Track m_rear;
+    Track m_front{"front video"};
+    Track m_rear{"rear video"};
 
 private:
     // A code of 0 means there is no libav error to append. The method always returns false, so
@@ -89,14 +95,27 @@
         m_error = code != 0 ? QStringLiteral("%1: %2").arg(what, AvErrorText(code)) : what;
         return false;
     }
+    // For a failure of one track: puts its name in front and, once it has had input, the time
+    // reached. For example, frame 45 of the rear camera at 30 fps gives "rear video at 1500 ms".
+    bool Fail(const Track& track, const QString& what, int code) {
+        QString where = QString::fromUtf8(track.name);
+        if (track.positionMs >= 0) {
+            where += QStringLiteral(" at %1 ms").arg(track.positionMs);
+        }
+        return Fail(QStringLiteral("%1: %2").arg(where, what), code);
+    }
+    bool AddTrack(Track& track, const AVCodec* codec, const QString& missing);
+    bool WritePacket(const Track& track, AVRational timeBase);
     bool Drain(Track& track);
+    bool Send(Track& track, const AVFrame* frame);
     bool Flush(Track& track);
 
     const ClipContent& m_content;
     QString& m_error;
     FormatPtr m_format;
-    Track m_audio;
-    AVStream* m_text = nullptr;
+    Track m_audio{"audio"};
+    // Its encoder stays empty, because telemetry packets are written directly.
+    Track m_text{"text track"};
     // Allocated here and checked in Open. Drain and WriteTextUntil share it, because each write
     // hands its data to the muxer and leaves the packet empty again.
     PacketPtr m_packet{av_packet_alloc()};
@@ -120,9 +139,21 @@
     return m_packet != nullptr || Fail(QStringLiteral("out of memory"), 0);
 }
 
+// Creates the stream and the encoder context of a track; the caller sets the context up and opens
+// it. A null codec fails with the text in missing.
+bool ClipEncoder::AddTrack(Track& track, const AVCodec* codec, const QString& missing) {
+    if (codec == nullptr) {
+        return Fail(track, missing, 0);
+    }
+    track.stream = avformat_new_stream(m_format.get(), nullptr);
+    track.encoder.reset(avcodec_alloc_context3(codec));
+    return (track.stream != nullptr && track.encoder != nullptr) ||
+           Fail(track, QStringLiteral("out of memory"), 0);
+}
+
 // h264 is true whenever the named x264 or x265 encoder exists, HEVC included. Only H.264 falls
 // back to MPEG-4. For example, Hevc without libx265 leaves codec null, and the method fails with
-// "no video encoder".
+// a message that names libx265.
 bool ClipEncoder::AddVideo(Track& track, FrameSize size) {
     const bool hevc = m_content.codec == VideoCodec::Hevc;
     const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
@@ -130,10 +161,10 @@
     if (!h264 && !hevc) {
         codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     }
-    track.stream = avformat_new_stream(m_format.get(), nullptr);
-    track.encoder.reset(avcodec_alloc_context3(codec));
-    if (codec == nullptr || track.stream == nullptr || !track.encoder) {
-        return Fail(QStringLiteral("no video encoder"), 0);
+    if (!AddTrack(track, codec,
+                  hevc ? QStringLiteral("no video encoder for HEVC (libx265)")
+                       : QStringLiteral("no video encoder"))) {
+        return false;
     }
     AVCodecContext* c = track.encoder.get();
     c->width = size.width;
@@ -165,14 +196,14 @@
     }
     int code = avcodec_open2(c, codec, nullptr);
     if (code < 0) {
-        return Fail(QStringLiteral("cannot open the video encoder"), code);
+        return Fail(track, QStringLiteral("cannot open the video encoder"), code);
     }
     // Done after avcodec_open2, because opening fills in the extradata the stream needs. The
     // stream's time base is only a request until the header is written.
     code = avcodec_parameters_from_context(track.stream->codecpar, c);
     track.stream->time_base = c->time_base;
     track.stream->avg_frame_rate = c->framerate;
-    return code >= 0 || Fail(QStringLiteral("video stream"), code);
+    return code >= 0 || Fail(track, QStringLiteral("video stream"), code);
 }
 
 // With no audio, m_audio.encoder stays empty, so EncodeAudioUntil and Flush do nothing for it.
@@ -182,10 +213,8 @@
     }
     const bool aac = m_content.audio == AudioKind::Aac;
     const AVCodec* codec = avcodec_find_encoder(aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE);
-    m_audio.stream = avformat_new_stream(m_format.get(), nullptr);
-    m_audio.encoder.reset(avcodec_alloc_context3(codec));
-    if (codec == nullptr || m_audio.stream == nullptr || !m_audio.encoder) {
-        return Fail(QStringLiteral("no audio encoder"), 0);
+    if (!AddTrack(m_audio, codec, QStringLiteral("no audio encoder"))) {
+        return false;
     }
     AVCodecContext* c = m_audio.encoder.get();
     c->sample_rate = kAudioSampleRate;
@@ -203,34 +232,34 @@
     }
     int code = avcodec_open2(c, codec, nullptr);
     if (code < 0) {
-        return Fail(QStringLiteral("cannot open the audio encoder"), code);
+        return Fail(m_audio, QStringLiteral("cannot open the audio encoder"), code);
     }
     code = avcodec_parameters_from_context(m_audio.stream->codecpar, c);
     m_audio.stream->time_base = c->time_base;
-    return code >= 0 || Fail(QStringLiteral("audio stream"), code);
-}
-
-// No track when there is no telemetry or the container is AVI. m_text then stays null, and
-// WriteTextUntil does nothing.
+    return code >= 0 || Fail(m_audio, QStringLiteral("audio stream"), code);
+}
+
+// No track when there is no telemetry or the container is AVI. The stream of m_text then stays
+// null, and WriteTextUntil does nothing.
 bool ClipEncoder::AddText() {
     if (m_content.telemetry.empty() || !ContainerCarriesTelemetry(m_content.container)) {
         return true;
     }
-    m_text = avformat_new_stream(m_format.get(), nullptr);
-    if (m_text == nullptr) {
-        return Fail(QStringLiteral("out of memory"), 0);
-    }
-    m_text->time_base = {1, 1000};
+    m_text.stream = avformat_new_stream(m_format.get(), nullptr);
+    if (m_text.stream == nullptr) {
+        return Fail(m_text, QStringLiteral("out of memory"), 0);
+    }
+    m_text.stream->time_base = {1, 1000};
     // Matroska takes SubRip packets as raw text, so no encoder is needed.
     if (m_content.container == Container::Mkv) {
-        m_text->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-        m_text->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+        m_text.stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+        m_text.stream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
         return true;
     }
     // The MP4 muxer compares a text track's end with other tracks' times in their own units
     // and closes the text sample with an empty one when the end looks earlier; a time base
     // finer than any audio or video one keeps touching samples from being split that way.
-    m_text->time_base = {1, kMp4TextTimeScale};
+    m_text.stream->time_base = {1, kMp4TextTimeScale};
     // The MP4 text track needs its sample description, which the encoder builds.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT);
     // This encoder is opened only to fill in the stream's parameters and is freed when the method
@@ -244,14 +273,14 @@
     const std::size_t styleSize = std::strlen(kTextTrackStyle);
     encoder->subtitle_header = static_cast<std::uint8_t*>(av_mallocz(styleSize + 1));
     if (encoder->subtitle_header == nullptr) {
-        return Fail(QStringLiteral("out of memory"), 0);
+        return Fail(m_text, QStringLiteral("out of memory"), 0);
     }
     std::memcpy(encoder->subtitle_header, kTextTrackStyle, styleSize);
     encoder->subtitle_header_size = static_cast<int>(styleSize);
     encoder->time_base = {1, 1000};
     int code = avcodec_open2(encoder.get(), codec, nullptr);
     if (code >= 0) {
-        code = avcodec_parameters_from_context(m_text->codecpar, encoder.get());
+        code = avcodec_parameters_from_context(m_text.stream->codecpar, encoder.get());
     }
     return code >= 0 || Fail(QStringLiteral("cannot set up the text track"), code);
 }
@@ -270,50 +299,59 @@
     return code >= 0 || Fail(QStringLiteral("cannot write the header"), code);
 }
 
+// Hands m_packet, whose times are in timeBase, to the muxer as the track's next packet.
+bool ClipEncoder::WritePacket(const Track& track, AVRational timeBase) {
+    av_packet_rescale_ts(m_packet.get(), timeBase, track.stream->time_base);
+    m_packet->stream_index = track.stream->index;
+    const int code = av_interleaved_write_frame(m_format.get(), m_packet.get());
+    return code >= 0 || Fail(track, QStringLiteral("write failed"), code);
+}
+
 // Moves every packet the encoder has ready into the file. EAGAIN means the encoder wants more
 // input, and EOF comes after Flush, so neither is an error.
 bool ClipEncoder::Drain(Track& track) {
     for (;;) {
-        int code = avcodec_receive_packet(track.encoder.get(), m_packet.get());
+        const int code = avcodec_receive_packet(track.encoder.get(), m_packet.get());
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
             return true;
         }
         if (code < 0) {
-            return Fail(QStringLiteral("encoding failed"), code);
-        }
-        av_packet_rescale_ts(m_packet.get(), track.encoder->time_base, track.stream->time_base);
-        m_packet->stream_index = track.stream->index;
-        code = av_interleaved_write_frame(m_format.get(), m_packet.get());
-        if (code < 0) {
-            return Fail(QStringLiteral("write failed"), code);
-        }
-    }
+            return Fail(track, QStringLiteral("encoding failed"), code);
+        }
+        if (!WritePacket(track, track.encoder->time_base)) {
+            return false;
+        }
+    }
+}
+
+// Gives the encoder one frame and writes the packets that are ready after it.
+bool ClipEncoder::Send(Track& track, const AVFrame* frame) {
+    const int code = avcodec_send_frame(track.encoder.get(), frame);
+    return (code >= 0 || Fail(track, QStringLiteral("encoding failed"), code)) && Drain(track);
 }
 
 // A null frame tells the encoder the input has ended. Drain then collects the packets it still
 // held back.
 bool ClipEncoder::Flush(Track& track) {
-    if (!track.encoder) {
-        return true;
-    }
-    const int code = avcodec_send_frame(track.encoder.get(), nullptr);
-    return (code >= 0 || Fail(QStringLiteral("encoding failed"), code)) && Drain(track);
+    return !track.encoder || Send(track, nullptr);
 }
 
 // Each frame gets a fresh buffer. For example, fps 30 and frame 45 give timeS 1.5, and the drive
 // state and jolt at 1.5 s decide how the scene is drawn.
 bool ClipEncoder::EncodeVideo(Track& track, const SceneRenderer& scene, int frameIndex,
                               const YuvPicture& bar) {
+    track.positionMs =
+        static_cast<int>(static_cast<std::int64_t>(frameIndex) * 1000 / m_content.fps);
     FramePtr frame(av_frame_alloc());
     if (!frame) {
-        return Fail(QStringLiteral("out of memory"), 0);
+        return Fail(track, QStringLiteral("out of memory"), 0);
     }
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = scene.Width();
     frame->height = scene.Height();
-    int code = av_frame_get_buffer(frame.get(), 0);
+    const int code = av_frame_get_buffer(frame.get(), 0);
     if (code < 0) {
-        return Fail(QStringLiteral("out of memory"), code);
+        return Fail(track, QStringLiteral("out of memory"), code);
     }
     const double timeS = static_cast<double>(frameIndex) / m_content.fps;
     const DriveSample drive = SampleAt(m_content.drive, timeS);
@@ -322,8 +360,7 @@
     scene.Compose(frame.get(), motion, bar, frameIndex);
     // The pts counts frames, matching the 1/fps encoder time base set in AddVideo.
     frame->pts = frameIndex;
-    code = avcodec_send_frame(track.encoder.get(), frame.get());
-    return (code >= 0 || Fail(QStringLiteral("encoding failed"), code)) && Drain(track);
+    return Send(track, frame.get());
 }
 
 // Sends whole frames until at least endSample samples are out, so the audio can run up to one
@@ -341,9 +378,10 @@
     endSample = std::min(endSample, m_content.sound.size());
     while (m_audioDone < endSample) {
         const std::size_t n = std::min(frameSamples, m_content.sound.size() - m_audioDone);
+        m_audio.positionMs = static_cast<int>(m_audioDone * 1000 / kAudioSampleRate);
         FramePtr frame(av_frame_alloc());
         if (!frame) {
-            return Fail(QStringLiteral("out of memory"), 0);
+            return Fail(m_audio, QStringLiteral("out of memory"), 0);
         }
         frame->format = c->sample_fmt;
         frame->sample_rate = c->sample_rate;
@@ -353,7 +391,7 @@
             code = av_frame_get_buffer(frame.get(), 0);
         }
         if (code < 0) {
-            return Fail(QStringLiteral("out of memory"), code);
+            return Fail(m_audio, QStringLiteral("out of memory"), code);
         }
         const float* source = m_content.sound.data() + m_audioDone;
         // A mono planar-float frame's first plane holds exactly these floats.
@@ -374,8 +412,7 @@
         // first frame's pts 1024.
         frame->pts = static_cast<std::int64_t>(m_audioDone) + priming;
         m_audioDone += n;
-        code = avcodec_send_frame(c, frame.get());
-        if ((code < 0 && !Fail(QStringLiteral("audio encoding failed"), code)) || !Drain(m_audio)) {
+        if (!Send(m_audio, frame.get())) {
             return false;
         }
     }
@@ -385,19 +422,20 @@
 // Writes every telemetry sample that starts at or before endMs, in order; their times are in
 // milliseconds.
 bool ClipEncoder::WriteTextUntil(int endMs) {
-    if (m_text == nullptr) {
+    if (m_text.stream == nullptr) {
         return true;
     }
-    const bool movText = m_text->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT;
+    const bool movText = m_text.stream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT;
     while (m_textDone < m_content.telemetry.size() &&
            m_content.telemetry[m_textDone].startMs <= endMs) {
         const TelemetrySample& sample = m_content.telemetry[m_textDone++];
+        m_text.positionMs = sample.startMs;
         // A timed-text sample starts with its text length (16 bits, big-endian).
         const std::size_t prefix = movText ? 2 : 0;
         const std::size_t size = prefix + sample.text.size();
-        int code = av_new_packet(m_packet.get(), static_cast<int>(size));
+        const int code = av_new_packet(m_packet.get(), static_cast<int>(size));
         if (code < 0) {
-            return Fail(QStringLiteral("out of memory"), code);
+            return Fail(m_text, QStringLiteral("out of memory"), code);
         }
         if (movText) {
             // For example, 300 bytes of text give the prefix bytes 0x01 and 0x2C.
@@ -409,13 +447,10 @@
         m_packet->dts = sample.startMs;
         m_packet->duration = sample.durationMs;
         m_packet->flags |= AV_PKT_FLAG_KEY;
-        m_packet->stream_index = m_text->index;
         // Converts milliseconds to the text stream's time base; for a 1/90000 base, 200 ms becomes
         // 18000.
-        av_packet_rescale_ts(m_packet.get(), {1, 1000}, m_text->time_base);
-        code = av_interleaved_write_frame(m_format.get(), m_packet.get());
-        if (code < 0) {
-            return Fail(QStringLiteral("write failed"), code);
+        if (!WritePacket(m_text, {1, 1000})) {
+            return false;
         }
     }
     return true;
